Text drag and drop on a terminal view works only through CF_TEXT. A program that offers its text only as CF_UNICODETEXT cannot drop it on the view, and a drop target that reads only CF_UNICODETEXT gets nothing from a selection dragged out of it. OLE does not convert between the two formats during a drag as the clipboard does.

Please accept Unicode text on a drop when no CF_TEXT can be had, converted to the ANSI code page, and offer a dragged selection in both formats. Drops that supply CF_TEXT should paste as they do today.

The drop side decides in OnDragEnter whether there is anything to accept. It sets m_textAvailable from IsDataAvailable(CF_TEXT) alone and then returns GetDropEffect(keyState). OnDrop repeats the same assumption, because it asks GetGlobalData for CF_TEXT and returns FALSE when that gives null. StartDrag mirrors this on the way out, since it caches one handle under CF_TEXT and runs DoDragDrop with nothing else in the source.

With the clipboard this would hardly matter, because Windows synthesises CF_TEXT from CF_UNICODETEXT and the reverse on request. In a drag, the target talks directly to the source's IDataObject, so it finds just the formats that the source put there. A program that offers only Unicode text is therefore refused by the view, although the text itself may be plain ASCII.

Take a source that offers the word LOGON as CF_UNICODETEXT only. Today m_textAvailable becomes FALSE, and GetDropEffect then probably answers DROPEFFECT_NONE, so the user sees the no-drop cursor. Even if OnDrop were reached, GetGlobalData(CF_TEXT) would return null and the method would return FALSE. With the change the second IsDataAvailable call sets the flag, and OnDrop fetches the wide block and converts its 5 characters into 5 bytes plus a terminator. That block then takes the same path as one that came in as CF_TEXT.

CF_TEXT should stay the first choice in OnDrop. PasteGlobalMemory probably expects ANSI bytes, since that is the kind of block it gets from this method today, so preferring Unicode would only add a conversion back. It could also change the bytes that a source with both formats delivers now. Unicode is the fallback for when no CF_TEXT handle arrives. This also covers a source that announces CF_TEXT but fails to render it, as long as it has the Unicode form.

The conversion uses CP_ACP, because that is how Windows programs normally write and read CF_TEXT. A character that the code page lacks cannot survive, and WideCharToMultiByte replaces it with a similar character or the default one. On a system with code page 1252, a Chinese character typically arrives as a question mark. I accept that loss, because the alternative is to refuse the whole drop, and carrying wide text further would mean changing what the view's paste function takes.

Both helpers have to find the end of the text with care. A global block can be larger than was requested, so its size is not the length of the text, and a careless source may leave out the terminator. I search for the first zero with std::find and bound the search by GlobalSize, which handles both cases and needs the algorithm header. In the wide direction the bound is GlobalSize divided by the size of a WCHAR, so a stray odd byte at the end is ignored.

The new blocks come from GlobalAlloc with GHND, which makes them movable and zeroed. Movable blocks are what a TYMED_HGLOBAL transfer expects, and the zero fill supplies the terminator, because one element more than the converted text is allocated. For a selection holding READY, the CF_TEXT block has 5 bytes and a terminator, and the Unicode copy asks for 6 wide characters, or 12 bytes.

An empty text needs a decision, because both Windows conversion functions return 0 when they are given a length of 0. The helpers then return null instead of an empty block. For an empty Unicode drop this means that OnDrop returns FALSE, which is reasonable because there is nothing to paste. For a drag it means that the Unicode copy is left out and the CF_TEXT block is cached by itself, as it is today. A failed allocation ends in the same two ways, so there is no separate error path to write.

Ownership differs between the two directions. GetGlobalData hands the caller a block to free, so OnDrop must free the wide block itself as soon as the conversion has read it, whether or not the conversion worked. The converted block lands in the same text variable as before, so the existing GlobalFree calls cover it. In StartDrag the data source takes over each handle given to CacheGlobalData. I therefore make the Unicode copy before the CF_TEXT handle is passed on, and the source then owns both blocks.

COleDataSource has a virtual OnRenderData, so the Unicode text could be produced only when a target asks for it. That would need a derived source class and a different type for the m_source member of CDragDropHelper. A marked region of a terminal screen is small, so an eager copy costs very little and keeps the whole change inside the methods that already handle the data and two file-local helpers. On the drop side, converting during OnDragEnter would be wasteful, because most drags only pass over the window, so there I test availability and nothing more.

Offering a second format also affects targets that already work. CF_TEXT is cached first and the Unicode copy second, so a target that takes the first text format in the enumeration still probably gets the ANSI text. A target that prefers Unicode now receives the copy. For a selection dropped back on the terminal view nothing changes, since OnDrop asks for CF_TEXT first and the source still holds it. The effects passed to DoDragDrop stay the same, and so does the way StartDrag derives its result.

A test can drive CDragDropHelper with a COleDataObject attached to a small fake IDataObject. With only CF_UNICODETEXT on offer, OnDragEnter with no keys held should answer an effect other than DROPEFFECT_NONE, and OnDrop should paste the converted bytes and return TRUE. With both formats holding different texts, the CF_TEXT one should be pasted. A Unicode block without a terminator should yield just its own characters, and an object with neither format should still be refused. The outgoing side is harder to test because DoDragDrop runs its own loop, so a manual drag into a Unicode-only target is the practical check there.

@@ -5,7 +5,8 @@
  * result of 0 lets the built-in selection and drag handling go on. ExchangeConfig and
  * SetEventAction fill the entries. SetEventAction also runs ApplyEvents to repair its entry, while
  * after ExchangeConfig that is left to the caller. Attach supplies the view through which the
- * document, its script and the menus are reached.
+ * document, its script and the menus are reached. CDragDropHelper carries text in and out by OLE
+ * drag and drop, as CF_TEXT and as CF_UNICODETEXT.
  */
 #include "mouseactions.h"
 
@@ -16,6 +17,7 @@
 #include <host/script.h>
 #include <modstart.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,45 @@
 // Returns the comma itself, not the character after it, so callers step over it. Null passes
 // through.
 const char* SkipField(const char* p) { return p ? std::strchr(p, ',') : nullptr; }
+
+// The two conversions between the blocks of CF_UNICODETEXT and CF_TEXT. Each leaves the given block
+// to the caller and answers a new one that the caller owns, or null when the text is empty or
+// memory is short. The text ends at the first zero, or at the end of a block that has none. GHND
+// gives a zeroed block, so the element allocated beyond the text is its terminator.
+HGLOBAL TextFromUnicode(HGLOBAL wide)
+{
+    const WCHAR* from = static_cast<const WCHAR*>(::GlobalLock(wide));
+    if (!from)
+        return nullptr;
+    const WCHAR* end = from + ::GlobalSize(wide) / sizeof(WCHAR);
+    const int length = int(std::find(from, end, L'\0') - from);
+    // Characters the ANSI code page lacks are replaced by Windows; the rest of the text is kept.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, from, length, nullptr, 0, nullptr, nullptr);
+    HGLOBAL text = size > 0 ? ::GlobalAlloc(GHND, SIZE_T(size) + 1) : nullptr;
+    if (char* to = text ? static_cast<char*>(::GlobalLock(text)) : nullptr) {
+        ::WideCharToMultiByte(CP_ACP, 0, from, length, to, size, nullptr, nullptr);
+        ::GlobalUnlock(text);
+    }
+    ::GlobalUnlock(wide);
+    return text;
+}
+
+HGLOBAL UnicodeFromText(HGLOBAL text)
+{
+    const char* from = static_cast<const char*>(::GlobalLock(text));
+    if (!from)
+        return nullptr;
+    const char* end = from + ::GlobalSize(text);
+    const int length = int(std::find(from, end, '\0') - from);
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, from, length, nullptr, 0);
+    HGLOBAL wide = count > 0 ? ::GlobalAlloc(GHND, (SIZE_T(count) + 1) * sizeof(WCHAR)) : nullptr;
+    if (WCHAR* to = wide ? static_cast<WCHAR*>(::GlobalLock(wide)) : nullptr) {
+        ::MultiByteToWideChar(CP_ACP, 0, from, length, to, count);
+        ::GlobalUnlock(wide);
+    }
+    ::GlobalUnlock(text);
+    return wide;
+}
 }  // namespace
 
 // ---- drop target ----------------------------------------------------------------------
@@ -86,7 +127,13 @@
     // Drops what an earlier drag left cached before the new handle is put in. From CacheGlobalData
     // on, the data source owns the handle and the caller must not free it.
     m_source.Empty();
+    // OLE does not convert between text formats in a drag as the clipboard does, so a Unicode copy
+    // is offered as well. It is made while the handle is still ours; without it the drag goes on
+    // with CF_TEXT alone.
+    HGLOBAL wide = UnicodeFromText(data);
     m_source.CacheGlobalData(CF_TEXT, data);
+    if (wide)
+        m_source.CacheGlobalData(CF_UNICODETEXT, wide);
     return m_source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) != DROPEFFECT_NONE;
 }
 
@@ -104,7 +151,8 @@
 
 DROPEFFECT CDragDropHelper::OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint)
 {
-    m_textAvailable = data && data->IsDataAvailable(CF_TEXT);
+    // Either format will do: OnDrop converts Unicode text when there is no CF_TEXT.
+    m_textAvailable = data && (data->IsDataAvailable(CF_TEXT) || data->IsDataAvailable(CF_UNICODETEXT));
     return GetDropEffect(keyState);
 }
 
@@ -112,9 +160,16 @@
 
 BOOL CDragDropHelper::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint)
 {
-    // The handle from GetGlobalData belongs to this method, so both ways out below free it, the
-    // one without a view included.
+    // The text handle belongs to this method, whether it comes from GetGlobalData or from the
+    // conversion, so each way out below that has one frees it, the one without a view included.
     HGLOBAL text = data ? data->GetGlobalData(CF_TEXT) : nullptr;
+    if (!text && data) {
+        // The wide block is ours too and is not needed once it has been converted.
+        if (HGLOBAL wide = data->GetGlobalData(CF_UNICODETEXT)) {
+            text = TextFromUnicode(wide);
+            ::GlobalFree(wide);
+        }
+    }
     if (!text)
         return FALSE;
     if (!m_view) {
